POQueryExecutor spells out two rules about parameter values twice each. The refusal of a default value, with its DefaultParamNotAllowed error, is written out both where bound parameters are read for an execution and where a pushed piece is accepted. The rule that a non-null value always gets a buffer of at least one byte stands both where a piece is stored and where pieces are joined. If the copies drift apart, bound and pushed parameters get different errors, or an empty value is mistaken for SQL NULL. State each rule once, with no change in behaviour.

There are two rules about parameter values here, and each is written out twice. The first is the refusal of a default value. The iterator-driven execution tests IsInputDefaultValue() on each source and throws a BadDefaultParamException with the key DefaultParamNotAllowed, the parameter number as its message parameter, the set number as row and the parameter number as column. The PushParamData overload that takes an IParameterSource does the same for a pushed piece. The two throw expressions differ only in the name of the set variable.

The second rule is about buffers. A pushed value with a null m_data means SQL NULL, so an empty value must still have a real pointer. PushParamData therefore allocates one byte when in_length is 0, and a comment there explains why. FinalizePushedParamData repeats the same conditional size when it allocates the joined buffer, but the line itself gives no hint that the odd-looking 1 protects the difference between empty and NULL. Someone tidying that expression could easily miss the connection.

I want each rule to live in one small function in the file's anonymous namespace, next to RaisePushedDataError. That placement matters because neither rule needs a member of POQueryExecutor: the refusal needs a source and a set number, and the allocation needs a type and a length. Private member functions would also work, but they would have to be declared in the class header for no gain, and the header has no reason to know about either detail.

For the refusal I prefer a function that does both the test and the throw, RefuseDefaultValue, over one that only builds the exception. With only the exception shared, both callers would still have to repeat the condition, and the condition is part of the rule. The function takes the source by reference, since both callers already dereference their pointer unconditionally. It asks the source for its parameter number only when it is about to throw. The execution path keeps its own number variable, because the range check that follows still uses it.

Where the refusal is called matters as much as what it does. In the execution loop it has to stay outside RunSet, so that a default value ends the whole execution instead of being recorded as the failure of one set. The existing comment says exactly that, and it stays true because the call takes the place of the old test. In PushParamData the refusal stays ahead of GetLength and GetInputData, so a refused piece is still never read.

Take a source with parameter number 3 that holds the default value in set 2. On the execution path today, the test is true and the exception carries the message parameter "3", row 2 and column 3. Pushing the same piece under set 2 gives the same exception from the other copy. With the shared function both paths produce those values from a single throw expression. A source without a default value makes the function return at once, and the caller carries on.

For the buffer I let the helper, NewPushedValue, return a whole PushedParamData and not just a raw pointer. Both allocation sites fill the same three fields, and keeping the length and the allocation together means they come from one argument. It also simplifies PushParamData. At present, piece starts with in_length and no buffer, and an else branch resets the length to 0 when in_data is null. If piece starts as SQL NULL with length 0 instead, only a non-null in_data has to replace it, and the else branch goes. The null piece owns no buffer, so assigning over it leaks nothing.

With an in_data that is null and an in_length of 12, the present code sets m_length to 12 and then back to 0, leaving a null m_data. The new code has length 0 and a null pointer from the start. With a non-null in_data and an in_length of 0, both versions store length 0 with a one-byte buffer and skip the memcpy. The piece pushed into the cache is the same in each case.

In FinalizePushedParamData, total is a uint64_t, while the helper takes a uint32_t. The present line already casts total to uint32_t for m_length, so the joined length is assumed to fit, and the size checks before it probably guarantee that. The same cast now feeds the allocation as well. Pieces of 3 and 4 bytes give a total of 7 and a seven-byte buffer before and after. A total of 0 still yields a one-byte buffer, so the joined value is empty and not NULL.

Since nothing should change for callers, tests should pin the results I want to preserve. One should send a default value down each path and compare key, message parameter, row and column. Others should push a null pointer with a nonzero length, push an empty non-null value, and join pieces whose lengths add up to 0, checking both m_length and whether m_data is null. The last case matters most, because that is where the one-byte rule is least obvious today.

@@ -41,6 +41,30 @@
 const char* const VIDOVEV_NAMESPACE = "Varav::Vidovev";
 const char* const CLASS_NAME = "POQueryExecutor";
 
+// Refuses a parameter that holds its default value, whether it is bound or sent at execution. The
+// error names the set as its row and the parameter as its column.
+void RefuseDefaultValue(DSI::IParameterSource& in_source, uint32_t in_setNumber)
+{
+    if (!in_source.IsInputDefaultValue())
+    {
+        return;
+    }
+    const uint16_t number = in_source.GetParameterNumber();
+    throw DSI::BadDefaultParamException(
+        varav_wstring("DefaultParamNotAllowed"),
+        std::vector<varav_wstring>(1, varav_wstring(std::to_string(number))),
+        static_cast<int>(in_setNumber), static_cast<int>(number));
+}
+
+// Makes a value that is not SQL NULL, with a buffer for its bytes that the caller has still to
+// fill. At least one byte is allocated so that an empty value has a non-null pointer; a null
+// pointer is how SQL NULL is recognised later. The buffer is owned through the cache entry once
+// the value is stored there.
+SQLEngine::PushedParamData NewPushedValue(int16_t in_sqlType, uint32_t in_length)
+{
+    return SQLEngine::PushedParamData{in_sqlType, in_length, new uint8_t[(0 == in_length) ? 1 : in_length]};
+}
+
 [[noreturn]] void RaisePushedDataError(const char* in_key)
 {
     throw ErrorException(Support::DIAG_GENERAL_ERROR, 101, varav_wstring(in_key));
@@ -209,13 +233,7 @@
             const uint16_t number = source->GetParameterNumber();
             // Thrown outside RunSet, so a default value ends the whole execution at once and is
             // not recorded as the failure of one set.
-            if (source->IsInputDefaultValue())
-            {
-                throw DSI::BadDefaultParamException(
-                    varav_wstring("DefaultParamNotAllowed"),
-                    std::vector<varav_wstring>(1, varav_wstring(std::to_string(number))),
-                    static_cast<int>(set), static_cast<int>(number));
-            }
+            RefuseDefaultValue(*source, set);
             // Guards the index below: number 0 would wrap around, and a number above the count
             // would write past the vector.
             if ((0 == number) || (number > values.size()))
@@ -262,14 +280,7 @@
 // the source's buffer is not needed after the call.
 void POQueryExecutor::PushParamData(uint32_t in_setNumber, DSI::IParameterSource* in_piece)
 {
-    if (in_piece->IsInputDefaultValue())
-    {
-        const uint16_t number = in_piece->GetParameterNumber();
-        throw DSI::BadDefaultParamException(
-            varav_wstring("DefaultParamNotAllowed"),
-            std::vector<varav_wstring>(1, varav_wstring(std::to_string(number))),
-            static_cast<int>(in_setNumber), static_cast<int>(number));
-    }
+    RefuseDefaultValue(*in_piece, in_setNumber);
     uint32_t length = in_piece->GetLength();
     const void* data = in_piece->GetInputData(length);
     PushParamData(in_setNumber, in_piece->GetParameterNumber(), in_piece->GetSqlType(), data, length);
@@ -315,21 +326,15 @@
     }
     SQLEngine::DSIExtParameterCacheManager::ParameterCacheReference reference =
         m_context->GetParameterCacheReference();
-    SQLEngine::PushedParamData piece = {in_sqlType, in_length, nullptr};
+    // SQL NULL unless there is data: no buffer and length 0.
+    SQLEngine::PushedParamData piece = {in_sqlType, 0, nullptr};
     if (nullptr != in_data)
     {
-        // At least one byte is allocated so that an empty value has a non-null pointer; a null
-        // pointer is how SQL NULL is recognised later. The buffer is then owned through the cache
-        // entry.
-        piece.m_data = new uint8_t[(0 == in_length) ? 1 : in_length];
+        piece = NewPushedValue(in_sqlType, in_length);
         if (0 != in_length)
         {
             memcpy(piece.m_data, in_data, in_length);
         }
-    }
-    else
-    {
-        piece.m_length = 0;
     }
     reference.GetParameterCache()[in_setIndex][in_parameterNumber].push_back(piece);
 }
@@ -379,8 +384,7 @@
                 }
             }
             // No terminating zero: the joined value is exactly the bytes the application sent.
-            SQLEngine::PushedParamData joined = {type, static_cast<uint32_t>(total),
-                                                 new uint8_t[(0 == total) ? 1 : total]};
+            SQLEngine::PushedParamData joined = NewPushedValue(type, static_cast<uint32_t>(total));
             uint64_t position = 0;
             for (SQLEngine::PushedParamData& piece : pieces)
             {
